Two archive state tests can pass without proving what they claim. The check that sources are never modified compares status change times, but the file has only just been written. A marker left on it straight away could get the same time and go unnoticed. The test of changed files names what each change alters, for example a replacement with the same size and time, but it does not confirm that the change did that. Both tests should fail when their premise does not hold, so that a pass really says something about the archive state.

I start with the test that sources are never modified. SetUp writes file_, the test stats it at once, runs a load, a mark and a commit, and stats it again. Its proof is that st_ctim is equal before and after. That comparison only works if a change made in between would have received a different time, and nothing in the test makes sure of it.

Linux commonly stamps files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms, file_ is written at .121 s and stamped .120, and a faulty MarkBackedUp sets an extended attribute at .123 s. That change is stamped .120 too, so both st_ctim comparisons succeed, and st_mode has not moved either. The test passes although the source has been touched. Whether it catches the fault depends on how fast the run is and on the kernel's timestamp handling.

The remedy is to let the file clock move past the first stat before the run begins. FileClockPassed writes a probe file in the same temporary folder and compares its st_ctim with the recorded one. In the example it keeps rewriting the probe while the stamp is .120 and returns true once the stamp reads .124. From then on the faulty attribute write would be stamped .124 or later, and the nanosecond comparison would fail as it should.

A fixed sleep would be shorter, but it has to guess the step, and a file system that stores whole seconds would defeat a guess of 20 ms. Asking the file system itself avoids the guess. The probe lives in dir_, next to file_, so both are probably on the same file system, and the source itself is left alone. I require a strictly later time, not just a different one, because an earlier stamp would prove nothing. The wait is limited to five seconds, so a clock that stands still or is set back ends in a failed ASSERT_TRUE and not in a hang.

ChangedFileIsSetAgain has a related weakness. Each row has a name and an apply function, and afterwards the loop only asks whether the file is set again. The row for a file of the same size and time exists to show that the state compares more than those two values. It depends on cp -p keeping the modification time, yet the result of zvtest::Run is ignored and the outcome is not examined.

Take that row with a file of 14 bytes, the length of "second version", and inode 100. If the copy arrives with inode 101 but with today's time, the present EXPECT_TRUE passes on the time difference alone, even if the state has stopped comparing inodes. With the new check, asNamed sees that MtimeSec differs and returns false, so the row fails and SCOPED_TRACE names it. When the copy keeps its time, Size, MtimeSec and MtimeNsec are equal, only Inode differs, and the row tests what it says.

I read the values with TArchiveState::ReadEntry, because TArchiveEntry holds exactly what the state compares: size, modification time and inode. Checking the exit code of the command would catch a missing tool, but not a copy that silently loses part of the time. The conditions differ per row, so each row carries its own. The first row asks only for a different Size, since a quick rewrite may or may not move the time, and how WriteFileBytes treats the inode is not something this test should depend on. The touch row wants a different MtimeSec with the same Size and Inode.

The existing assertions remain as they are, and the second entry is read right after apply, before SetInNewRun gives its answer. The only new header is <thread>, for the short sleep between probes. The comment above the st_ctim comparison has to mention that the clock has moved, because its conclusion is only valid under that condition. To try the new checks by hand, one can drop the -p from cp, which should make the third row fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/SysErrors.h"
@@ -40,6 +41,24 @@
 
   void SetUp() override { WriteFileBytes(file_, "first"); }
 
+  // Waits until a file changed now gets a later status change time than st holds; false when that
+  // takes too long. File times come from a clock that moves in steps, and two changes within one
+  // step carry the same time.
+  bool FileClockPassed(const struct stat& st) {
+    const std::string probe = dir_ / "clock.probe";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < Deadline) {
+      WriteFileBytes(probe, "x");
+      struct stat now {};
+      if (stat(probe.c_str(), &now) != 0) return false;
+      if (now.st_ctim.tv_sec > st.st_ctim.tv_sec ||
+          (now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec > st.st_ctim.tv_nsec))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   // A new run of the task: the committed state as a fresh process sees it.
   bool SetInNewRun(const std::string& path) {
     // A new object, so marks held in another one's memory cannot influence the answer.
@@ -70,16 +89,26 @@
   struct Change {
     const char* what;
     void (*apply)(const std::string& path);
+    // Whether the values moved or stayed as they must for the row to test what its name says.
+    bool (*asNamed)(const TArchiveEntry& was, const TArchiveEntry& now);
   } changes[] = {
-      {"content and size", [](const std::string& p) { WriteFileBytes(p, "second version"); }},
+      {"content and size", [](const std::string& p) { WriteFileBytes(p, "second version"); },
+       [](const TArchiveEntry& was, const TArchiveEntry& now) { return now.Size != was.Size; }},
       {"modification time only",
-       [](const std::string& p) { zvtest::Run("touch -d '2001-01-01' " + zvtest::ShellQuote(p)); }},
+       [](const std::string& p) { zvtest::Run("touch -d '2001-01-01' " + zvtest::ShellQuote(p)); },
+       [](const TArchiveEntry& was, const TArchiveEntry& now) {
+         return now.MtimeSec != was.MtimeSec && now.Size == was.Size && now.Inode == was.Inode;
+       }},
       {"replaced by another file of the same size and time",
        [](const std::string& p) {
          // cp -p keeps size and modification time, and mv puts the copy in the old file's place,
          // so the state must compare more than those two values to notice the swap.
          zvtest::Run("cp -p " + zvtest::ShellQuote(p) + " " + zvtest::ShellQuote(p + ".new") +
                      " && mv " + zvtest::ShellQuote(p + ".new") + " " + zvtest::ShellQuote(p));
+       },
+       [](const TArchiveEntry& was, const TArchiveEntry& now) {
+         return now.Size == was.Size && now.MtimeSec == was.MtimeSec &&
+                now.MtimeNsec == was.MtimeNsec && now.Inode != was.Inode;
        }},
   };
   for (const Change& c : changes) {
@@ -93,7 +122,11 @@
       ASSERT_EQ(run.Commit(), 0u);
     }
     ASSERT_FALSE(SetInNewRun(file_));
+    TArchiveEntry was, now;
+    ASSERT_EQ(TArchiveState::ReadEntry(file_, was), 0u);
     c.apply(file_);
+    ASSERT_EQ(TArchiveState::ReadEntry(file_, now), 0u);
+    EXPECT_TRUE(c.asNamed(was, now));
     EXPECT_TRUE(SetInNewRun(file_));
   }
 }
@@ -139,13 +172,16 @@
 TEST_F(ArchiveStateTest, SourcesAreNeverModified) {
   struct stat before {}, after {};
   ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  // SetUp wrote the file a moment ago; a marker set within the same clock step would not show.
+  ASSERT_TRUE(FileClockPassed(before));
   TArchiveState run(state_);
   run.Load();
   run.MarkBackedUp(file_);
   ASSERT_EQ(run.Commit(), 0u);
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
   // The status change time moves with content, mode and extended attributes and cannot be set back
-  // by ordinary calls, so equal values show that no marker was left on the source.
+  // by ordinary calls. The file clock had moved on before the run began, so equal values show that
+  // no marker was left on the source.
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   EXPECT_EQ(after.st_mode, before.st_mode);
